The failed-save test looks for leftovers in the temporary folder with two nearly identical checks, through a helper that carries a fallback folder neither check needs. Make this one simple check, equally strict, whose failure names the stray files, so it is easier to maintain.

InTemp takes a prefix and an optional folder, and falls back to temp->Path() when the folder is empty. The two checks at the end of the failed-save loop both pass c.tmpdir, so they get nothing from the default argument or from the conditional expression. The same two lines walk the same tree twice, differing only in the prefix, "test" or "tdp". Because each one wraps the result in EXPECT_TRUE(...empty()), a failure reports only that a boolean is false, although the helper has already collected the names.

I want one helper that takes the folder as a required argument, knows both prefixes and returns every match in a single set. Keeping the prefix parameter and dropping only the fallback would leave the doubled check in place. Comparing the whole tree with an empty set would be wrong, because a case's folder may hold a file that the test itself put there. With the fallback gone, the helper no longer reads the fixture's temp member, so it can be static. Comparing the result with Names() through EXPECT_EQ makes the test framework print the stray names, still followed by c.what.

The top-level condition has to survive exactly. For "tdpA1/" the slash is at position 5 and size() - 1 is 5, so the entry counts. For "tdpA1/data.txt" the slash is still at 5 but size() - 1 is 13, so the nested file is skipped. A plain file such as "test7" has no slash, find gives npos, and it counts. Naming this condition topLevel makes the comparison readable beside the two prefix tests.

Take a folder holding "test7" and "tdpA1/". Today the first check fails on {"test7"} and the second on {"tdpA1/"}, each reporting just false; afterwards one check fails and shows both names. A folder holding only "unused" passes before and after. The union is empty exactly when both former sets are empty, so the check is as strict as before. Any other call that relied on the old signature would stop compiling, so it could not go unnoticed.

@@ -128,13 +128,16 @@
         EXPECT_EQ(question.message, "Do you want to save the current project?");
     }
 
-    // Names in the temporary folder (or in folder) that start with prefix.
-    Names InTemp(const std::string& prefix, const wxString& folder = wxString()) const
+    // Names at the top level of folder that start with "test" or "tdp": what a save that failed
+    // could leave there.
+    static Names Leftovers(const wxString& folder)
     {
         Names found;
-        for (const std::string& name : scratch::Tree((folder.empty() ? temp->Path() : folder).ToStdString()))
-            if (name.rfind(prefix, 0) == 0 && name.find('/') >= name.size() - 1)
+        for (const std::string& name : scratch::Tree(folder.ToStdString())) {
+            const bool topLevel = name.find('/') >= name.size() - 1;
+            if (topLevel && (name.rfind("test", 0) == 0 || name.rfind("tdp", 0) == 0))
                 found.insert(name);
+        }
         return found;
     }
 
@@ -657,8 +660,7 @@
             EXPECT_FALSE(wxFileExists(c.projectPath)) << c.what;
         EXPECT_EQ(FrameTestAccess::projectPath(*frame), c.projectPath) << c.what;
         // No half-made file anywhere: no stray copy beside the project, no staging folder.
-        EXPECT_TRUE(InTemp("test", c.tmpdir).empty()) << c.what;
-        EXPECT_TRUE(InTemp("tdp", c.tmpdir).empty()) << c.what;
+        EXPECT_EQ(Leftovers(c.tmpdir), Names()) << c.what;
     }
     SetTmpdir(temp->Path());
     EXPECT_EQ(scratch::Tree(work->Path().ToStdString()),
